The HTTP proxy tests leave out much of what a download relies on behind a proxy. They should also pin down:
- that hosts exempted through no_proxy are asked directly
- that a retry after a transient failure goes to the proxy again
- that consecutive downloads share one proxy connection
- how a 404 or 407 from the proxy is reported

The checks for a proxy from the environment, a refusing proxy and a redirect should say more than they do now. An all_proxy variable on the developer's machine must not influence the results. No existing check may be weakened.

The file covers how a proxy is chosen, but it says little about what happens once one is in use. The redirect test checks only the target of the second request. The refusal test checks the result and the port in the error text, but not the cause that programs act on. No case makes the proxy answer with an error, fail once and then recover, or serve two downloads in a row. I want these cases here because proxied requests take a different form from direct ones: the target is the whole address.

I start with isolation, because every further case depends on it. Today init() clears no_proxy, NO_PROXY and http_proxy, and its comment promises that the surrounding environment cannot route or exempt requests. That promise is not quite kept. For an http address, libcurl falls back to all_proxy and then ALL_PROXY when http_proxy is missing. The proxy setting is documented as being in libcurl's form, with the environment deciding when it is empty, so the fallback most probably applies here.

Take a machine whose shell exports all_proxy with the address of a local proxy. Under the present loop that variable survives init(). A download with an empty setting and no http_proxy is then probably sent to that proxy, and a test that expects a direct attempt gets an answer from a stranger. With all five names cleared, the same download finds no proxy in the environment and goes directly, whatever the shell exports.

The list of names moves into one function, clearProxyVariables(), which both init() and cleanup() call. At present cleanup() removes only http_proxy, which is enough while that is the only variable a test sets. The exemption case also sets no_proxy, so cleanup() would need a second name. Two hand-kept lists would drift apart sooner or later, and removing a variable that is not set does no harm.

For the exemption I need a request that succeeds without the proxy, so the unresolvable name in m_url does not serve on its own. A failure with result 3 would show that the proxy was not asked, but it would look the same if the download had broken for another reason. I therefore use two servers with different bodies. http_proxy names the first, and no_proxy holds 127.0.0.1, which is the host in the second server's URL.

The first run asks for /file on the second server. It must return 0, store "from the server", arrive with the bare path as its target and leave the proxy's request count at 0. The second run asks for m_url, which no_proxy does not cover, so it must store "from the proxy" and raise that count to 1. Without the second half, the test would also pass if http_proxy were ignored altogether. I keep the case to a proxy from the environment, because I would have to check separately how no_proxy relates to a proxy named in the settings.

The retry case belongs here because a retry could in principle lose the proxy. CurWrapper documents that statuses 502, 503 and 504, and a connection that breaks once established, are retried up to downloadRetries times. I make these four failures the rows of one test. The proxy fails in the row's way on the first request and then serves "the file".

The row for the broken connection announces 8 bytes, sends the 4 bytes of "the " and closes. It provides neither an entity tag nor a modification date, so nothing proves that two parts would belong to the same version. The retry must therefore fetch the whole file, and the content must be exactly "the file". If the retry appended the whole body to what had already arrived, the stored content would be "the the file" and the comparison would fail. I leave out a resumed part with a 206 answer, since that concerns range handling more than the proxy.

In each row I expect result 0, two requests at the proxy and m_url as the target of the second. The test sets downloadRetries to 1, so it does not depend on the default, and retryPauseMs to 10, so that four rows do not each wait the default half second. Both values are fields of hostSettings(), which cleanup() restores from m_settings, so they do not leak into other tests.

An error answer from the proxy needs a case because there are two plausible ways to misread it. It could be treated as a network problem, since the proxy is part of the path, or it could be stored as the file. The documented result for a status other than 200 is 4. The documented cause is eFailure_NotOnServer for 404 and eFailure_ServerError for any other answer that is not the file. I use 404 and 407, the latter being the status with which a proxy asks for credentials. Neither is among the retried statuses, so exactly one request must arrive.

Connection reuse also deserves a check of its own. CurWrapper promises to keep one connection per server open between downloads, and applying the proxy setting afresh each time must not cost a new connection. Two runs of m_url with one Download object must give 2 requests over 1 connection. The scripted answer leaves the connection open, so a second connection could come only from the client.

Three existing tests become sharper. The environment test also compares the content and expects a single request. The refusal test also expects eFailure_Unreachable, the cause documented for a connection that could not be established, whereas result 3 alone also covers resets and stalls. The redirect test checks the content and the Host of the second request, which must be mirror.does-not-exist.invalid. A client that updated the target but kept the old Host would pass the present check and fail the new one.

I considered putting the retry and status cases into tests of direct downloads and running those through a proxy as well. That would multiply cases that have nothing to do with proxies, and it would hide which promise is at stake when one fails. A few cases beside the existing ones, built from the same helpers inTurn(), answering() and answeringAndClosing(), stay readable and need no support code elsewhere.

None of this asks the program to behave differently. The expectations rest on what CurWrapper, its result codes and its failure causes document, and on libcurl's usual handling of the environment. All earlier checks stay as they are, and every new server listens on loopback, so the tests still need no network.

@@ -13,6 +13,14 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+void clearProxyVariables()
+{
+    // What libcurl reads for an http address: all_proxy stands in for a missing http_proxy, and
+    // no_proxy lists the hosts that are asked directly.
+    for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        qunsetenv(variable);
+}
+
 } // namespace
 
 /// Tests downloads through an HTTP proxy.
@@ -26,11 +34,17 @@
 
     void asksTheProxyThatTheSettingsName();
     void asksTheProxyThatTheEnvironmentNames();
+    void goesDirectlyToWhatNoProxyNames();
     void settingsWinOverTheEnvironment();
     void goesDirectlyWhenNothingIsSet();
     void readsTheSettingAtEveryDownload();
+    void keepsItsConnectionToTheProxy();
     void namesTheProxyThatRefuses();
+    void reportsTheStatusThatTheProxyAnswers_data();
+    void reportsTheStatusThatTheProxyAnswers();
     void followsARedirectThroughTheProxy();
+    void retriesThroughTheProxy_data();
+    void retriesThroughTheProxy();
 
 private:
     const HostSettings m_settings = hostSettings();
@@ -42,15 +56,14 @@
 {
     // The proxy variables are cleared before each test, so the surrounding environment cannot
     // route or exempt requests.
-    for (const char* variable : {"no_proxy", "NO_PROXY", "http_proxy"})
-        qunsetenv(variable);
+    clearProxyVariables();
 }
 
 void TestCurWrapperProxy::cleanup()
 {
     hostSettings() = m_settings;
-    // http_proxy is cleared again because some tests set it.
-    qunsetenv("http_proxy");
+    // The variables are cleared again because some tests set them.
+    clearProxyVariables();
 }
 
 void TestCurWrapperProxy::asksTheProxyThatTheSettingsName()
@@ -75,8 +88,27 @@
     qputenv("http_proxy", proxyAt(proxy.port()).toLatin1());
     Download download;
     QCOMPARE(download.run(m_url), 0);
+    QCOMPARE(download.content(), QByteArray("the file"));
     // The proxy named in http_proxy is used when the setting is empty.
+    QCOMPARE(proxy.requestCount(), 1);
     QCOMPARE(proxy.requests().at(0).target, m_url.toLatin1());
+}
+
+void TestCurWrapperProxy::goesDirectlyToWhatNoProxyNames()
+{
+    FaultServer proxy(answering(HttpAnswer(200).body("from the proxy")));
+    FaultServer server(answering(HttpAnswer(200).body("from the server")));
+    qputenv("http_proxy", proxyAt(proxy.port()).toLatin1());
+    qputenv("no_proxy", "127.0.0.1");
+    Download download;
+    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 0);
+    QCOMPARE(download.content(), QByteArray("from the server"));
+    QCOMPARE(server.requests().at(0).target, QByteArray("/file"));
+    QCOMPARE(proxy.requestCount(), 0);
+    // A host that no_proxy does not name is still asked through the proxy.
+    QCOMPARE(download.run(m_url), 0);
+    QCOMPARE(download.content(), QByteArray("from the proxy"));
+    QCOMPARE(proxy.requestCount(), 1);
 }
 
 void TestCurWrapperProxy::settingsWinOverTheEnvironment()
@@ -118,6 +150,18 @@
     QCOMPARE(download.run(m_url), 3);
 }
 
+void TestCurWrapperProxy::keepsItsConnectionToTheProxy()
+{
+    FaultServer proxy(answering(HttpAnswer(200).body("the file")));
+    hostSettings().proxy = proxyAt(proxy.port());
+    Download download;
+    QCOMPARE(download.run(m_url), 0);
+    QCOMPARE(download.run(m_url), 0);
+    // The setting is applied at each run, but the same proxy needs no second connection.
+    QCOMPARE(proxy.requestCount(), 2);
+    QCOMPARE(proxy.connectionCount(), 1);
+}
+
 void TestCurWrapperProxy::namesTheProxyThatRefuses()
 {
     // A port on which connections are refused.
@@ -128,6 +172,28 @@
     // The error text must name the refused port, and it is printed if the check fails.
     QVERIFY2(download.errorText().contains(QStringLiteral("port %1").arg(port)),
              qPrintable(download.errorText()));
+    QCOMPARE(int(download.wrapper().failure().m_eCause), int(eFailure_Unreachable));
+}
+
+void TestCurWrapperProxy::reportsTheStatusThatTheProxyAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cause");
+    QTest::newRow("not found") << 404 << int(eFailure_NotOnServer);
+    QTest::newRow("credentials required") << 407 << int(eFailure_ServerError);
+}
+
+void TestCurWrapperProxy::reportsTheStatusThatTheProxyAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(int, cause);
+    FaultServer proxy(answering(HttpAnswer(status).body("not the file")));
+    hostSettings().proxy = proxyAt(proxy.port());
+    Download download;
+    QCOMPARE(download.run(m_url), 4);
+    QCOMPARE(int(download.wrapper().failure().m_eCause), cause);
+    // Neither status is transient, so the proxy is not asked again.
+    QCOMPARE(proxy.requestCount(), 1);
 }
 
 void TestCurWrapperProxy::followsARedirectThroughTheProxy()
@@ -140,6 +206,34 @@
     QCOMPARE(download.run(m_url), 0);
     // The second request also goes to the proxy, with the redirect's whole address as its target.
     QCOMPARE(proxy.requests().at(1).target, there);
+    QCOMPARE(proxy.requests().at(1).fields.value("host"),
+             QByteArray("mirror.does-not-exist.invalid"));
+    QCOMPARE(download.content(), QByteArray("the file"));
+}
+
+void TestCurWrapperProxy::retriesThroughTheProxy_data()
+{
+    QTest::addColumn<FaultServer::Handler>("failing");
+    QTest::newRow("status 502") << answering(HttpAnswer(502).body("later"));
+    QTest::newRow("status 503") << answering(HttpAnswer(503).body("later"));
+    QTest::newRow("status 504") << answering(HttpAnswer(504).body("later"));
+    // Half of the announced body, without a validator: the retry must fetch the whole file.
+    QTest::newRow("short body") << answeringAndClosing(
+        HttpAnswer(200).field("Content-Length", "8").bareBody("the "));
+}
+
+void TestCurWrapperProxy::retriesThroughTheProxy()
+{
+    QFETCH(FaultServer::Handler, failing);
+    FaultServer proxy(inTurn({failing, answering(HttpAnswer(200).body("the file"))}));
+    hostSettings().proxy = proxyAt(proxy.port());
+    hostSettings().downloadRetries = 1;
+    hostSettings().retryPauseMs = 10;
+    Download download;
+    QCOMPARE(download.run(m_url), 0);
+    QCOMPARE(download.content(), QByteArray("the file"));
+    QCOMPARE(proxy.requestCount(), 2);
+    QCOMPARE(proxy.requests().at(1).target, m_url.toLatin1());
 }
 
 MV_TEST_MAIN(TestCurWrapperProxy)
